When a suspend or redirect request fails because its signal cannot be sent, or because the thread does not take it in time, the caller gets a bare false. Each of these two failures should leave a line on standard error giving the request, the thread and the cause, so stalled suspensions can be diagnosed.

SendSafePointRequest has two failure paths that say nothing about themselves. If tgkill returns non-zero, the function resets the request to kRequestIdle and returns false, and the errno that explains the failure is dropped. If the deadline passes while the state is still kRequestPending, the compare-exchange withdraws the request and the function returns false again. A predicate that refuses the instruction also ends in false, so a caller cannot tell a routine refusal from a signal that never arrived. Only the two delivery failures deserve a message, because refusals are probably frequent and expected.

I format the line with snprintf into a local buffer and hand it to write on STDERR_FILENO, instead of using fprintf. This code parks threads at arbitrary moments, and a parked thread could hold the stdio lock on stderr. A requester that then called fprintf would hang. Both paths share one local lambda that captures kind and tid, so the wording stays uniform. The handler is the wrong place for this, since in both cases it has not taken the request.

Take a suspend request to thread 4711 where tgkill fails with errno 11. Today the result is just false. With the change it is still false, and standard error receives "safe point suspend request to thread 4711 (signal 39) failed, tgkill failed, errno: 11", assuming SIGRTMIN is 34. If the same thread keeps the signal blocked past the deadline, the line ends with "signal not taken, milliseconds waited:" and the count of kAnswerTimeout.

One race matters: the handler may take the request just as the deadline passes. The compare-exchange then fails, the loop continues and no line is written, which is right because an answer is coming. A failed write is ignored, since a diagnostic must not alter the result. A test should block the signal in a target thread, request a suspension, and check for false plus exactly one line naming that thread; a refusing predicate should produce no line.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "base/platform/futex.h"
@@ -97,8 +98,20 @@
   control.redirect_target = target;
   control.request_result = false;
   control.request.store(kRequestPending, std::memory_order_release);
+  // Reports a request the target never took. Written straight to the descriptor: a parked thread may
+  // hold the stdio lock.
+  const auto report_failure = [&](const char* cause, long long value) {
+    char line[160];
+    const int length = std::snprintf(line, sizeof(line),
+                                     "safe point %s request to thread %d (signal %d) failed, %s: %lld\n",
+                                     kind == kRequestSuspend ? "suspend" : "redirect", static_cast<int>(tid),
+                                     SuspendSignalNumber(), cause, value);
+    if (length <= 0) return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+  };
   if (syscall(SYS_tgkill, getpid(), tid, SuspendSignalNumber()) != 0) {
     control.request.store(kRequestIdle, std::memory_order_relaxed);
+    report_failure("tgkill failed, errno", errno);
     return false;
   }
   const auto deadline = Clock::now() + kAnswerTimeout;
@@ -106,7 +119,10 @@
     u32 state = control.request.load(std::memory_order_acquire);
     if (state == kRequestDone) break;
     if (state == kRequestPending && Clock::now() >= deadline) {
-      if (control.request.compare_exchange_strong(state, kRequestIdle, std::memory_order_acq_rel)) return false;
+      if (control.request.compare_exchange_strong(state, kRequestIdle, std::memory_order_acq_rel)) {
+        report_failure("signal not taken, milliseconds waited", kAnswerTimeout.count());
+        return false;
+      }
       continue;
     }
     // Once the handler took the request it answers promptly: wait without a deadline.
